Several checks in the thermal block tests can go wrong when the text they depend on was not printed. A vertical position asked for a missing text comes back as -1 without a failure, so an "is above" comparison passes. The cooler and electric heater tests read the values after a label without checking that anything follows, and the monoblock test takes the first text of a possibly empty list. The test for the next pair can mistake the heater's last line for the cooler's. A missing text should produce a clear test failure in these places.

These tests find printed texts by name and then check what stands near them or where they stand. That only works if a failed lookup is itself a failure. In a few places it is not: the lookup yields a harmless-looking number, an iterator that must not be dereferenced, or a text that belongs to a different group. PrintTTX itself is probably correct here, so what needs mending is how the tests behave on the day it stops printing something.

The first case is Y. It calls canvas.FindText and returns d->y1, or -1 when FindText gives nullptr, and says nothing about the miss. Suppose a heading is not printed and the line that should stand below it is at y = 40. An EXPECT_LT of the two then compares -1 with 40 and passes, although the heading is absent. With an EXPECT_NE on the pointer inside Y, the same input still compares -1 with 40, but the test has already failed and the message names the missing text.

I keep the return value of -1 rather than throwing. Y returns a double, so the fatal ASSERT macros cannot be used in it, while a non-fatal EXPECT works. The comparison that follows may add a second failure or may hold by accident, and neither matters once the lookup has been reported.

The second case is reading past the end. The cooler test finds "Отн. вл. н., % ", asserts that it was found, and then dereferences at + 1, at + 2 and at + 3. The assertion guarantees only that the label exists. If the label were the last text printed, at + 1 would equal texts.end(), and reading it is undefined behaviour: the run could crash or compare garbage instead of reporting that " 45 " is missing. The electric heater test has the same flaw with at + 1 after "Мощн. калорифера, кВт ".

Asserting the remaining distance before each group of reads would work, but it would repeat the same arithmetic in both tests, and the next test that reads a value after its label would have to remember it. I prefer one helper on Block beside Y that returns up to a given number of texts following a label and stops at the end of the list. Comparing its result with a vector checks the length and the contents together, and a failure shows what was printed instead.

For the cooler, the expected vector is " 45 ", "Отн. вл. к., % " and " 90 ", which are the same three checks in the same order. When printing is right, the helper returns exactly these three and the test passes as before. If only " 45 " followed the label, the present code would read beyond the list, whereas the helper returns a vector of one element and the comparison fails cleanly. If the label itself is missing, the helper reports it and returns an empty vector, which cannot equal the expected one. The electric heater works the same way with a single expected text, " 15 ".

The monoblock test has a smaller version of the problem. It calls front() on the result of Texts(), and front() on an empty vector is undefined. If the monoblock printed no group at all, that line would be reached before the check for "Вода:" could report anything. Holding the texts in a local and asserting that they are not empty turns this into an ordinary failure. The check of the first text and the two FindText checks stay as they are.

The last case is about which text is found. The pair test takes the first "L6 (кПа) " it meets as the end of the cooler. If the cooler lost that line, the first match would be the heater's, and the third group would be compared with the shorter neighbour. The third title could then overlap the cooler and the test would still pass, which is precisely the fault it exists to catch.

I therefore collect all the "L6 (кПа) " texts and require three, one for each group. A cooler without its line leaves two, and the test stops there. I also require the first of them to stand left of the heater's title, so that it really belongs to the left-hand group, and to stand lower than the second, because the comparison means something only while the cooler is the taller of the pair. The existing comment already states that relation, but so far no check holds it. The final comparison of the third title with the cooler's end is unchanged.

No existing expectation is loosened, and the new ones follow from what the tests already assume about the output. The change stays within the test code and needs no further include, since std::find and std::vector are already in use here. The new checks on missing texts have no tests of their own, because they act only when the block's output is wrong.

@@ -53,7 +53,22 @@
     double Y(const std::string& text) const
     {
         const Drawn* d = canvas.FindText(text);
+        // As in Column: the -1 of a missing text would pass for a place above every other text.
+        EXPECT_NE(d, nullptr) << text;
         return d ? d->y1 : -1;
+    }
+    // Up to count texts printed right after the first text that equals text, in the order drawn;
+    // fewer when the print ends before that. A missing text fails the test and yields none.
+    std::vector<std::string> After(const std::string& text, std::size_t count) const
+    {
+        const std::vector<std::string> texts = Texts();
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        EXPECT_NE(at, texts.end()) << text;
+        std::vector<std::string> following;
+        if (at == texts.end()) return following;
+        for (auto next = at + 1; next != texts.end() && following.size() < count; ++next)
+            following.push_back(*next);
+        return following;
     }
 };
 
@@ -88,14 +103,10 @@
     b.m.elements.ElmRH1[1] = 45;
     b.m.elements.ElmRH2[1] = 90;
     b.Print();
-    const auto texts = b.Texts();
     // Each humidity value is printed right after its label, 45 and 90 from ElmRH1 and ElmRH2 of
     // section 1.
-    const auto at = std::find(texts.begin(), texts.end(), "Отн. вл. н., % ");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), " 45 ");
-    EXPECT_EQ(*(at + 2), "Отн. вл. к., % ");
-    EXPECT_EQ(*(at + 3), " 90 ");
+    const std::vector<std::string> expected{" 45 ", "Отн. вл. к., % ", " 90 "};
+    EXPECT_EQ(b.After("Отн. вл. н., % ", 3), expected);
     EXPECT_EQ(b.Column(" 45 "), 134);
 }
 
@@ -122,10 +133,7 @@
     b.Add(3, 1);
     b.m.elements.ElmEff[1] = 15;
     b.Print();
-    const auto texts = b.Texts();
-    const auto at = std::find(texts.begin(), texts.end(), "Мощн. калорифера, кВт ");
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), " 15 ");
+    EXPECT_EQ(b.After("Мощн. калорифера, кВт ", 1), std::vector<std::string>{" 15 "});
 }
 
 TEST(ThermalBlock, MiniSupplyHeaterPrintsTheCataloguePowerWithoutDesignationFlowOrDrop)
@@ -165,7 +173,9 @@
     Block b;
     b.Add(10, 3);
     b.Print();
-    EXPECT_EQ(b.Texts().front(), "1. L17");
+    const auto texts = b.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "1. L17");
     EXPECT_EQ(b.canvas.FindText("Отн. вл. н., % "), nullptr);
     EXPECT_NE(b.canvas.FindText("Вода:"), nullptr);
 }
@@ -233,17 +243,19 @@
     b.Add(3);
     b.Add(3);
     b.Print();
-    const Drawn* coolerEnd = nullptr;
-    const Drawn* third = nullptr;
-    for (const Drawn& d : b.canvas.Recorded()) {
-        if (d.kind != Primitive::Text) continue;
-        // Only the first "L6 (кПа) " counts: it is the cooler's last line, which stands below the
-        // heater beside it.
-        if (d.text == "L6 (кПа) " && coolerEnd == nullptr) coolerEnd = &d;
-        if (d.text == "3. L17") third = &d;
-    }
-    ASSERT_TRUE(coolerEnd && third);
-    EXPECT_GT(third->y1, coolerEnd->y1);
+    // "L6 (кПа) " is the last line of each group: the cooler's, then that of the heater beside it,
+    // then the third group's. All three must be there, or the heater's would pass for the cooler's.
+    std::vector<const Drawn*> ends;
+    for (const Drawn& d : b.canvas.Recorded())
+        if (d.kind == Primitive::Text && d.text == "L6 (кПа) ") ends.push_back(&d);
+    ASSERT_EQ(ends.size(), 3u);
+    const Drawn* heater = b.canvas.FindText("2. L17");
+    const Drawn* third = b.canvas.FindText("3. L17");
+    ASSERT_TRUE(heater && third);
+    // The first end is the left group's, and that group is the taller of the pair.
+    EXPECT_LT(ends[0]->x1, heater->x1);
+    EXPECT_GT(ends[0]->y1, ends[1]->y1);
+    EXPECT_GT(third->y1, ends[0]->y1);
 }
 
 TEST(ThermalBlock, AWorkingFlowThatIsNoNumberFailsBeforeAnythingIsPrinted)
